The tests for the live settings do not show that a user's choices survive closing and reopening the program. Saving is checked only by entry name and type, and loading only from a small hand-written file. Please cover the whole way: chosen values, the other options, recent projects and an out-of-range step time must be saved, read into freshly declared settings and applied again. The test of the declared defaults also starts with a wiring type and a simulation type that already equal the expected result, so it would pass if neither were applied. That must become detectable. Program behaviour stays unchanged.

The settings have a life that spans two program runs: they are declared, changed by the user, written to the settings file, declared again at the next start, read back and then turned into live values. The present tests take this chain apart and check single links. One test saves and compares names and types of the XML entries, and another loads a short file written by hand. No check here connects what saveSettings writes with what loadSettings reads.

That gap matters because the two ends can drift apart without a failure. If the writer put a number or a truth value into the file in a form that the reader does not take, the list of names and types would still match. The hand-written file would still load as well, since it carries only two selections. The user would notice it as a setting that falls back to its default after every start.

The second weakness is in DefaultsGiveTheDeclaredLiveValues. SetUp puts App::wiringType and CircuitChild::simtyp to 0, and the test then expects both to be 0 after App::updateLiveSettings. If the wiring step and the simulation type step did nothing at all, those two checks would still pass. Only timeoutDelta, which starts at 1000000, and steptime, which starts at 100, really prove that something ran.

I fix this with a helper, markLive, which sets the four live values to numbers that the settings in these tests do not produce: 5 for wiringType, 1000000 for timeoutDelta, 7 for steptime and 5 for simtyp. The 7 is safe because a step time below 20 is raised to 20. With the declared defaults, the present lines go from wiringType 0 to 0 and learn nothing. The new lines go from 5 to 0, so a skipped step leaves the 5 standing and fails.

I could put these marks straight into SetUp, but I prefer not to. Tests that never call updateLiveSettings would then leave a simtyp of 5 behind in static members, and other tests in the same program might read them. So SetUp keeps its plain starting values, and a test asks for the marks when it needs them. The SetUp comment that ties timeoutDelta to EachStepFailsOnItsOwn stops being true, because that test now sets its own marks, so I rewrite the comment.

For the chain itself I want one operation that stands for leaving and restarting the program. It saves, empties the settings tree, declares from nothing, and loads. Emptying the tree is what TearDown already does, including the reset of m_pInternSettings, so I give that pair of lines a name and use it from both places. Simply overwriting a few values and loading on top would be shorter, but it would not show that the file works against a freshly declared tree.

Between declaring and loading, restart checks that the wiring is "lumox", the type "normal" and both times 200. This makes the later checks meaningful: whatever differs from those values afterwards can only come from the file. At the end restart calls markLive, so the following updateLiveSettings has to produce every live value again.

Take one case through it: wiring "4590", type "step", timeout 1 and step time 50. Under the present tests these values are set in memory and applied, giving 1, 1000, 50 and 1, and the file is never involved. Under the new test they are saved, the tree returns to "lumox", "normal", 200 and 200, and the load has to bring back "4590", "step", 1 and 50. Only then does the update give wiringType 1, timeoutDelta 1000, steptime 50 and simtyp 1.

The other cases are chosen for the edges. A timeout of 3000000 becomes a timeoutDelta of 3000000000, which needs the long. A timeout of -2 checks that the sign survives the file. "schief" and "Step" are texts outside the declared options, and both must come back exactly as written, giving -1 for the wiring and 0 for the simulation type. I leave empty texts out of the table, because how an empty selection is read back would still have to be checked.

The step time needs two tests of its own, since updateLiveSettings writes the held value back into the setting. If the user enters 0, the update holds it at 20 and reports one line. After a restart the file must give 20, and the next update must stay silent. The other way round, a 19 that reaches the file without an update must be reported once after the restart, and a further update must add no second line. In that second test I compare all four live values only after the silent update. Whether a reported step time lets the simulation type through in the same call is probably so, but I do not want to rest a check on it.

The entries with no live counterpart go through the same restart. I change a string, booleans at the top level and booleans in two groups, and compare them afterwards. I also check that m_pInternSettings points to the "intern" group of the new tree, because the old group is deleted when the tree is emptied. For the recent projects I use two existing files and compare the whole group before and after by name and text. That pins down that both entries return without fixing which of them comes first, which is not the subject here.

loadSettings returns a bool, but I do not assert it. The values that arrive in the tree are the stronger evidence, and the existing load test ignores the result as well. saveSettings is still asserted. Its captured stdout is now released before the assertion, so a failed save no longer leaves the capture open for the next test.

Two existing tests become sharper on the way. The file without a step time also lacks a timeout, so its timeoutDelta should be 200000, and comparing all four values adds exactly that check. EachStepFailsOnItsOwn keeps its expectations of 5, 1000000, 70 and 1, and its simulation type now starts from a mark as well. The expected text about the step time range moves into one function, because three tests need it and the German wording should stand in one place.

I put the new tests before the last one, so that the test that finishes the file still leaves the same live values behind when the tests run in order. Nothing outside the tests changes, and no existing check gets weaker: the comparisons that move into the helpers stay exact equality checks, and each carries a label naming its case. If one of the new checks ever fails, the label and the value together should say whether the file or the live step is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,18 @@
     declare();
     CircuitChild::simtyp = 0;
     CircuitChild::steptime = 100;
-    // No declared default gives a timeoutDelta of 1000000 (the default of 200 gives 200000), so a
-    // test can tell whether the timeout step ran; EachStepFailsOnItsOwn depends on this.
+    // Plain starting values. A test that has to see which steps ran calls markLive() first, because
+    // the declared settings give a wiringType and a simtyp of 0 too.
     CircuitChild::timeoutDelta = 1000000;
     App::wiringType = 0;
   }
   void TearDown() override {
     std::cerr.rdbuf(oldErr);
-    // Empties the settings tree so the next SetUp declares from nothing, and clears
-    // m_pInternSettings because it names the "intern" group of the tree just cleared.
+    dropSettings();
+  }
+  // Empties the settings tree so the next declare() starts from nothing, and clears
+  // m_pInternSettings because it names the "intern" group of the tree just cleared.
+  void dropSettings() {
     App::settings.clear();
     App::m_pInternSettings = nullptr;
   }
@@ -67,6 +71,65 @@
   // Shortcut to the "simulation" group; the group must exist, because the pointer is dereferenced
   // unchecked.
   Complex2& sim() { return *App::settings.get_complex("simulation"); }
+
+  // Saves and loads the settings file; what either writes to stdout is thrown away so it does not
+  // mix into the test output.
+  bool save() {
+    testing::internal::CaptureStdout();
+    const bool saved = App::saveSettings();
+    testing::internal::GetCapturedStdout();
+    return saved;
+  }
+  void load() {
+    testing::internal::CaptureStdout();
+    App::loadSettings();
+    testing::internal::GetCapturedStdout();
+  }
+  // Leaves the program and starts it again, as far as the settings go: saved, dropped, declared
+  // from nothing and read back. The live values are marked, so the next update has to set them.
+  void restart() {
+    ASSERT_TRUE(save());
+    dropSettings();
+    declare();
+    // Whatever differs from these values after the load came from the file.
+    expectStored("lumox", "normal", 200, 200, "declared again");
+    load();
+    markLive();
+  }
+
+  // Gives the live values numbers that no setting used in these tests leads to, so a value still
+  // there after an update shows that its step was skipped: no wiring text gives 5, no type gives
+  // 5, a step time of 7 lies below the allowed range and no timeout used here is 1000.
+  void markLive() {
+    App::wiringType = 5;
+    CircuitChild::timeoutDelta = 1000000;
+    CircuitChild::steptime = 7;
+    CircuitChild::simtyp = 5;
+  }
+  // Compares all four live values; where names the case in a failure.
+  void expectLive(int wiringType, long timeoutDelta, int steptime, int simtyp,
+                  const std::string& where) {
+    EXPECT_EQ(App::wiringType, wiringType) << where;
+    EXPECT_EQ(CircuitChild::timeoutDelta, timeoutDelta) << where;
+    EXPECT_EQ(CircuitChild::steptime, steptime) << where;
+    EXPECT_EQ(CircuitChild::simtyp, simtyp) << where;
+  }
+
+  // Sets, and compares, the four settings the live values are made from.
+  void choose(const std::string& wiring, const std::string& typ, int timeout, int steptime) {
+    App::settings.get_complex("anzeige")->get_selection("wiring")->value = wiring;
+    sim().get_selection("typ")->value = typ;
+    sim().set_int("sim_timeout", timeout);
+    sim().set_int("step_sim_steptime", steptime);
+  }
+  void expectStored(const std::string& wiring, const std::string& typ, int timeout, int steptime,
+                    const std::string& where) {
+    EXPECT_EQ(App::settings.get_complex("anzeige")->get_selection("wiring")->value, wiring)
+        << where;
+    EXPECT_EQ(sim().get_selection("typ")->value, typ) << where;
+    EXPECT_EQ(sim().get_int("sim_timeout"), timeout) << where;
+    EXPECT_EQ(sim().get_int("step_sim_steptime"), steptime) << where;
+  }
 
   std::string scanOutput;
   std::streambuf* oldErr = nullptr;
@@ -80,6 +143,20 @@
     const xmlpp::Element* c = dynamic_cast<const xmlpp::Element*>(n);
     if (c) out.push_back(c->get_attribute_value("name") + ":" + c->get_attribute_value("type"));
   }
+  return out;
+}
+
+// The line reported for a step time outside 20..60000.
+std::string heldLine(int setting, int held) {
+  return "Die Schrittzeit " + std::to_string(setting) +
+         " ms liegt außerhalb von 20 bis 60000 ms; verwendet werden " + std::to_string(held) +
+         " ms.\n";
+}
+
+// The entries of a group that holds only strings, by name.
+std::map<std::string, std::string> texts(const Complex2& group) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : group) out[entry.first] = group.get_string(entry.first);
   return out;
 }
 
@@ -161,10 +238,7 @@
 // inside recent_projects.
 TEST_F(LiveSettings, SettingsFileHoldsTheWholeTreeInNameOrder) {
   App::addToRecentProjects("/p/one.lpr");
-  testing::internal::CaptureStdout();
-  // The stdout that saveSettings writes is thrown away so it does not mix into the test output.
-  ASSERT_TRUE(App::saveSettings());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save());
   xmlpp::DomParser parser;
   parser.parse_file(App::system_lumox_path + "/.settings.xml");
   const xmlpp::Element* root = parser.get_document()->get_root_node();
@@ -193,11 +267,14 @@
 // The factor between the two timeout values is 1000: the default sim_timeout of 200 becomes a
 // timeoutDelta of 200000.
 TEST_F(LiveSettings, DefaultsGiveTheDeclaredLiveValues) {
-  App::updateLiveSettings();
-  EXPECT_EQ(App::wiringType, 0);
-  EXPECT_EQ(CircuitChild::timeoutDelta, 200000);
-  EXPECT_EQ(CircuitChild::steptime, 200);
-  EXPECT_EQ(CircuitChild::simtyp, 0);
+  markLive();
+  App::updateLiveSettings();
+  expectLive(0, 200000, 200, 0, "declared");
+  // Settings nobody touched give the same values at the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectStored("lumox", "normal", 200, 200, "after the restart");
+  App::updateLiveSettings();
+  expectLive(0, 200000, 200, 0, "after the restart");
   EXPECT_EQ(errors(), "");
 }
 
@@ -227,15 +304,11 @@
   };
   // Each case sets all four settings, so no value carries over from the case before.
   for (const Case& c : cases) {
-    App::settings.get_complex("anzeige")->get_selection("wiring")->value = c.wiring;
-    sim().get_selection("typ")->value = c.typ;
-    sim().set_int("sim_timeout", c.timeout);
-    sim().set_int("step_sim_steptime", c.steptime);
+    choose(c.wiring, c.typ, c.timeout, c.steptime);
+    markLive();
     App::updateLiveSettings();
-    EXPECT_EQ(App::wiringType, c.wiringType) << c.wiring;
-    EXPECT_EQ(CircuitChild::simtyp, c.simtyp) << c.typ;
-    EXPECT_EQ(CircuitChild::timeoutDelta, c.delta) << c.timeout;
-    EXPECT_EQ(CircuitChild::steptime, c.storedStep) << c.steptime;
+    expectLive(c.wiringType, c.delta, c.storedStep, c.simtyp,
+               std::string(c.wiring) + "/" + c.typ + "/" + std::to_string(c.timeout));
   }
   EXPECT_EQ(errors(), "");
 }
@@ -257,9 +330,7 @@
     EXPECT_EQ(CircuitChild::steptime, c.held) << c.setting;
     // The held value is what the settings dialog shows and the settings file keeps.
     EXPECT_EQ(sim().get_int("step_sim_steptime"), c.held) << c.setting;
-    EXPECT_EQ(errors(), "Die Schrittzeit " + std::to_string(c.setting) +
-                            " ms liegt außerhalb von 20 bis 60000 ms; verwendet werden " +
-                            std::to_string(c.held) + " ms.\n");
+    EXPECT_EQ(errors(), heldLine(c.setting, c.held));
   }
 }
 
@@ -273,16 +344,116 @@
   sim().set_int("step_sim_steptime", 70);
   SelectionValue2* typ = sim().set_selection("typ");
   typ->value = "step";
-  // No wiring text gives 5, so a 5 still there afterwards shows the wiring step was skipped.
-  App::wiringType = 5;
+  markLive();
   App::updateLiveSettings();
   EXPECT_EQ(errors(),
             "Property(pointer) 'anzeige' nicht vorhanden.\n"
             "Property(value) 'sim_timeout' hat einen anderen Typ.\n");
-  EXPECT_EQ(App::wiringType, 5);
-  EXPECT_EQ(CircuitChild::timeoutDelta, 1000000);
-  EXPECT_EQ(CircuitChild::steptime, 70);
-  EXPECT_EQ(CircuitChild::simtyp, 1);
+  // The wiring and the timeout keep their marks, the other two are applied.
+  expectLive(5, 1000000, 70, 1, "two broken settings");
+}
+
+// What the user chose is in the file, comes back into a freshly declared tree and gives the same
+// live values; texts that are no declared option and a negative timeout come back as they stand.
+TEST_F(LiveSettings, ChosenValuesComeBackAfterARestart) {
+  struct Case {
+    const char* wiring;
+    const char* typ;
+    int timeout;
+    int steptime;
+    int wiringType;
+    int simtyp;
+    long delta;
+  };
+  const Case cases[] = {
+      {"4590", "step", 1, 50, 1, 1, 1000},
+      {"lumox", "normal", 0, 60000, 0, 0, 0},
+      {"schief", "Step", 3000000, 20, -1, 0, 3000000000L},
+      {"4590", "normal", -2, 21, 1, 0, -2000},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.wiring) + "/" + c.typ;
+    choose(c.wiring, c.typ, c.timeout, c.steptime);
+    ASSERT_NO_FATAL_FAILURE(restart()) << where;
+    expectStored(c.wiring, c.typ, c.timeout, c.steptime, where);
+    App::updateLiveSettings();
+    expectLive(c.wiringType, c.delta, c.steptime, c.simtyp, where);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// The settings without a live value come back too, at the top level and inside the groups, the
+// hidden "intern" group included.
+TEST_F(LiveSettings, OtherSettingsComeBackAfterARestart) {
+  App::settings.set_string("editor", "mein-editor");
+  App::settings.set_bool("ask_path", false);
+  App::settings.set_bool("update_msg", true);
+  App::settings.get_complex("palette")->set_bool("ram_component", true);
+  App::m_pInternSettings->set_bool("maximized", true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Complex2& s = App::settings;
+  EXPECT_EQ(s.get_string("editor"), "mein-editor");
+  EXPECT_FALSE(s.get_bool("ask_path"));
+  EXPECT_TRUE(s.get_bool("update_msg"));
+  EXPECT_TRUE(s.get_complex("palette")->get_bool("ram_component"));
+  // The neighbours of the changed value keep their own.
+  EXPECT_FALSE(s.get_complex("palette")->get_bool("function_component"));
+  EXPECT_FALSE(s.get_complex("palette")->get_bool("iow_component"));
+  // The pointer names the group of the new tree, not the one deleted with the old tree.
+  EXPECT_EQ(App::m_pInternSettings, s.get_complex("intern"));
+  EXPECT_TRUE(App::m_pInternSettings->get_bool("maximized"));
+  EXPECT_EQ(errors(), "");
+}
+
+// The recent projects are not declared by name, so the loader has to create them.
+TEST_F(LiveSettings, RecentProjectsComeBackAfterARestart) {
+  const std::string folder = makeTempDir("projects");
+  for (const char* f : {"/one.lpr", "/two.lpr"}) {
+    writeFile(folder + f, "");
+    App::addToRecentProjects(folder + f);
+  }
+  const std::map<std::string, std::string> before =
+      texts(*App::settings.get_complex("recent_projects"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(texts(*App::settings.get_complex("recent_projects")), before);
+  EXPECT_EQ(errors(), "");
+}
+
+// A step time held by an update is saved as the held value, so the next start has nothing to
+// report.
+TEST_F(LiveSettings, HeldStepTimeIsWhatTheNextStartReads) {
+  struct Case {
+    int setting;
+    int held;
+  };
+  const Case cases[] = {{0, 20}, {60001, 60000}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.setting);
+    choose("4590", "step", 1, c.setting);
+    App::updateLiveSettings();
+    EXPECT_EQ(errors(), heldLine(c.setting, c.held));
+    ASSERT_NO_FATAL_FAILURE(restart()) << where;
+    expectStored("4590", "step", 1, c.held, where);
+    App::updateLiveSettings();
+    expectLive(1, 1000, c.held, 1, where);
+    EXPECT_EQ(errors(), "") << where;
+  }
+}
+
+// A step time that reached the file without being held is reported once after the start; the held
+// value then stands in the setting, and a further update is silent.
+TEST_F(LiveSettings, StepTimeOutOfRangeInTheFileIsReportedOnce) {
+  choose("4590", "step", 1, 19);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  App::updateLiveSettings();
+  EXPECT_EQ(errors(), heldLine(19, 20));
+  EXPECT_EQ(CircuitChild::steptime, 20);
+  expectStored("4590", "step", 1, 20, "after the first update");
+  markLive();
+  App::updateLiveSettings();
+  expectLive(1, 1000, 20, 1, "after the second update");
+  EXPECT_EQ(errors(), "");
 }
 
 // Loading a file that has no step_sim_steptime keeps the declared 200; the unknown wiring
@@ -295,15 +466,12 @@
             "<PropValue name=\"simulation\" type=\"complex\">"
             "<PropValue name=\"typ\" type=\"selection\">step</PropValue></PropValue>"
             "</lumox>");
-  testing::internal::CaptureStdout();
-  // The loader's stdout is thrown away.
-  App::loadSettings();
-  testing::internal::GetCapturedStdout();
-  App::updateLiveSettings();
-  EXPECT_EQ(errors(), "");
-  EXPECT_EQ(App::wiringType, -1);
-  EXPECT_EQ(CircuitChild::steptime, 200);
-  EXPECT_EQ(CircuitChild::simtyp, 1);
+  load();
+  markLive();
+  App::updateLiveSettings();
+  EXPECT_EQ(errors(), "");
+  // The file has no sim_timeout either, so the declared 200 gives the timeoutDelta.
+  expectLive(-1, 200000, 200, 1, "file with two selections");
   EXPECT_EQ(App::settings.get_complex("anzeige")->get_selection("wiring")->options,
             (std::vector<std::string>{"lumox", "4590"}));
 }
